The tests for double-byte text check only a few hand-picked positions in very short strings. A position rule that looks just one unit back would pass them and still misread a run of lead units. The lead units are also shared by the whole test program, and leadUnits resets them only in its last lines, so a check that fails earlier leaves page 932 set for the slots that follow. Cover complete strings position by position, and searches that meet both halves of a pair. Make sure the lead units are empty again after every slot, whether it passes or fails.

The leadUnits slot does several jobs at once. It checks that the set starts empty, installs page 932, asks about some positions with IsLeadCharAt and IsTrailCharAt, runs a few searches with StrIncludes, looks at two other pages, and finally clears the set. Each of these jobs is sound, but the position checks are thin, and the clearing depends on everything before it passing.

The thin part matters because of how the rule is defined. IsLeadCharAt and IsTrailCharAt walk the string from position 1 and step two units over each lead unit. The role of a unit therefore depends on everything in front of it. A shortcut that looks only at the unit directly before would call a unit a trail whenever that previous unit is in the set. That shortcut is wrong as soon as a trail is itself a lead unit.

The present checks do not tell the two rules apart. Take the text 0081 0081 0041 under page 932. The walk makes position 1 a lead and position 2 its trail, and leaves the A at position 3 on its own. The shortcut sees 0081 before the A and calls position 3 a trail. The present slot asks about this text only once, whether position 2 is a lead, and both rules answer no. The wrong answer at position 3 goes unnoticed.

A run of four units 0081 shows the same thing more strongly. The walk gives lead, trail, lead, trail, while the shortcut gives one lead followed by three trails. No present check uses such a run. I want a test that describes the role of each unit in a text, so that neither a missed lead nor a surplus trail can hide at a position nobody asked about.

The clearest form is a table with a page, a text and a pattern of the same length, where L is a lead, T a trail and a dot a unit on its own. The slot builds the pattern from the two functions and compares it in one QCOMPARE. For 0081 0081 0041 the expected pattern is "LT.", and the shortcut would produce "LTT". A failure prints both strings, which says more than a failed QVERIFY on one position.

While building the pattern, the slot also verifies that no position is reported as both lead and trail. Without that check, a unit claimed by both functions would be written as L and the trail claim would be lost. Positions run from 1 to the length of the text, because these functions count from 1.

Adding more single QVERIFY lines to leadUnits would be the smaller step, but each would again cover one position of one text, and the first failure would hide the rest. With rows, each text is reported under its own name. The present position checks move into the table without losing anything: 0081 0041 0042 becomes "LT.", which contains all four answers asked for today, and 00E0 followed by x becomes "LT".

I also add a unit whose low byte is 0x81 but which lies above 0xFF, namely U+3081. IsLeadUnit accepts only units up to 0xFF, so this one must not start a pair, and 3081 0041 gives "..". A version that cut the unit down to its low byte would give "LT" instead. Page 936 gets a row as well, based on 0xFE, which the present slot already confirms as a lead unit of that page.

Searching deserves the same treatment. StrIncludes must reject a match that begins on a trail, yet it must still find a later match that begins on a whole character. Today one text hides the A and another shows that B is found, but the two situations never meet for the same letter. In 0081 0041 0041 the first A is a trail and the second stands alone, so under page 932 the search for A has to succeed. A search that gives up after the first rejected match would return false there.

A needle that is itself a pair is the other interesting case. Looking for 0081 0041 in 0081 0081 0041 finds equal units at position 2, but that position is a trail, so the result is false under page 932. Under page 1252, whose set is empty, the same search is true. Having both rows makes it plain that the page decides the result and not the text.

The leadUnits slot then concentrates on the set itself: that SetLeadUnits installs what LeadUnitsOfCodePage returns, and how IsLeadUnit answers for a few units. I add one contrast there. CountChar counts units, so in 0081 0041 0042 it finds one A, although StrIncludes does not find A in the same text. That difference is documented behaviour, and it would be easy to "correct" by mistake.

The second weakness is the reset. QVERIFY and QCOMPARE return from the slot when they fail, so SetLeadUnits(TLeadUnits()) at the end of leadUnits is never reached after a failure. Page 932 then stays installed, and later slots run under it. Nothing in those slots would point to the real cause. With two more slots that install pages, repeating the reset at the end of each would only copy the problem.

Qt Test calls a private slot named cleanup after each test function and after each data row, including those that failed. That is exactly the point where the set has to be emptied, so cleanup does it and the new slots need no reset of their own. A scope guard in each slot would also work, but each new slot would have to remember it. leadUnits keeps its own clearing, because there the effect of clearing is what is being tested. Both tables start each row by verifying that LeadUnits() is empty, which pins the cleanup between rows.

I leave out a text that ends in a lead unit with nothing behind it, and positions outside the text. The description of the walk does not settle those cases clearly enough to fix them in a test. The class comment also needs care: it says that leadUnits sets and clears the units, and it lists which functions count from 1. Both statements have to include the new slots and the two position functions. Only tests change, so the editor itself behaves as before.

@@ -8,16 +8,18 @@
 #include <QtTest>
 
 // Tests the functions that classify characters for the editor, its small string routines, and the
-// shared cursors, images and dot lines. The data tables pin the ends of code point ranges, while
-// the other slots trace short strings. Two kinds of shared state matter: the lead units, which
-// leadUnits sets and clears again, and the resources that sharedResources and dotLines each create
-// with EditorInitialize and release with EditorFinalize. Positions count from 1 in CellAt,
-// IsWideCharAt and SurrogateTypeAt, but from 0 in StrSurrogateType.
+// shared cursors, images and dot lines. The tables of widthClass and combiningMarks pin the ends of
+// code point ranges, while the text slots trace short strings. Two kinds of shared state matter:
+// the lead units, which leadWalk, leadUnits and leadSearch set and cleanup empties after every
+// slot, and the resources that sharedResources and dotLines each create with EditorInitialize and
+// release with EditorFinalize. Positions count from 1 in CellAt, IsWideCharAt, SurrogateTypeAt,
+// IsLeadCharAt and IsTrailCharAt, but from 0 in StrSurrogateType.
 class TestMultibyte : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void widthClass_data();
     void widthClass();
     void combiningMarks_data();
@@ -25,8 +27,12 @@
     void surrogates();
     void wideCharAt_data();
     void wideCharAt();
+    void leadWalk_data();
+    void leadWalk();
     void leadUnits();
     void strIncludes();
+    void leadSearch_data();
+    void leadSearch();
     void strToStrings_data();
     void strToStrings();
     void leadingBlanks_data();
@@ -35,6 +41,13 @@
     void sharedResources();
     void dotLines();
 };
+
+// Runs after every slot and every data row, also when a check failed and the slot returned early,
+// so that no page set for one test reaches the next.
+void TestMultibyte::cleanup()
+{
+    SetLeadUnits(TLeadUnits());
+}
 
 // The class numbers follow the letters in the row names: 0 is N, 1 F, 2 H, 3 W, 4 Na and 5 A. Many
 // rows sit on either side of a range end, such as 9FC3 with 3 and 9FC4 with 0.
@@ -164,6 +177,52 @@
     QCOMPARE(IsWideCharAt(text, index, ambiguousWide), wide);
 }
 
+// The pattern has one character per unit of the text: L for a lead, T for the trail behind it and a
+// dot for a unit that stands on its own.
+void TestMultibyte::leadWalk_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("page without lead units")
+        << 1252 << QString::fromUtf16(u"\x0081\x0041\x0042") << QStringLiteral("...");
+    QTest::newRow("pair then letter")
+        << 932 << QString::fromUtf16(u"\x0081\x0041\x0042") << QStringLiteral("LT.");
+    // A lead unit that is itself a trail starts nothing, so the A behind it stands alone. Looking
+    // only one unit back would call it a trail.
+    QTest::newRow("lead unit as trail")
+        << 932 << QString::fromUtf16(u"\x0081\x0081\x0041") << QStringLiteral("LT.");
+    QTest::newRow("run of lead units")
+        << 932 << QString::fromUtf16(u"\x0081\x0081\x0081\x0081") << QStringLiteral("LTLT");
+    QTest::newRow("pairs behind a letter")
+        << 932 << QString::fromUtf16(u"x\x0081\x0041\x0081\x0042") << QStringLiteral(".LTLT");
+    // Under page 932 accented Latin letters are lead units.
+    QTest::newRow("accented letter leads")
+        << 932 << QString::fromUtf16(u"\x00E0x") << QStringLiteral("LT");
+    // Only the low byte of U+3081 equals a lead unit, which is not enough.
+    QTest::newRow("unit above FF")
+        << 932 << QString::fromUtf16(u"\x3081\x0041") << QStringLiteral("..");
+    QTest::newRow("page 936")
+        << 936 << QString::fromUtf16(u"\x00FE\x0041x") << QStringLiteral("LT.");
+}
+
+void TestMultibyte::leadWalk()
+{
+    QFETCH(int, page);
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QVERIFY(LeadUnits().none());
+    SetLeadUnits(LeadUnitsOfCodePage(page));
+    QString found;
+    for (int p = 1; p <= text.size(); ++p) {
+        const bool lead = IsLeadCharAt(text, p);
+        const bool trail = IsTrailCharAt(text, p);
+        QVERIFY(!(lead && trail));
+        found += QLatin1Char(lead ? 'L' : trail ? 'T' : '.');
+    }
+    QCOMPARE(found, pattern);
+}
+
 void TestMultibyte::leadUnits()
 {
     const QString s = QString::fromUtf16(u"\x0081\x0041\x0042");
@@ -171,25 +230,19 @@
     QVERIFY(!IsLeadCharAt(s, 1));
     QVERIFY(!IsTrailCharAt(s, 2));
 
-    // With page 932 set, U+0081 leads and the A behind it becomes its trail, while the B stands on
-    // its own again.
-    SetLeadUnits(LeadUnitsOfCodePage(932));
-    QVERIFY(IsLeadCharAt(s, 1));
-    QVERIFY(!IsLeadCharAt(s, 2));
-    QVERIFY(IsTrailCharAt(s, 2));
-    QVERIFY(!IsTrailCharAt(s, 3));
-    // A lead unit that is itself a trail starts nothing.
-    QVERIFY(!IsLeadCharAt(QString::fromUtf16(u"\x0081\x0081\x0041"), 2));
-    // A match that would begin on a trail unit is not found.
-    QVERIFY(!StrIncludes(QStringLiteral("A"), QString::fromUtf16(u"\x0081\x0041")));
-    // B begins a whole character, so it is found in the same kind of text that hides the A.
-    QVERIFY(StrIncludes(QStringLiteral("B"), s));
-    // Under that page accented Latin letters are lead units.
-    QVERIFY(IsLeadCharAt(QString::fromUtf16(u"\x00E0x"), 1));
+    const TLeadUnits page932 = LeadUnitsOfCodePage(932);
+    SetLeadUnits(page932);
+    QVERIFY(LeadUnits() == page932);
+    QVERIFY(IsLeadUnit(0x81));
+    QVERIFY(IsLeadUnit(0xE0));
+    QVERIFY(!IsLeadUnit(0x41));
+    QVERIFY(!IsLeadUnit(0x3081));
+    // Counting goes by unit and includes the A that is a trail, while the search passes over it.
+    QCOMPARE(CountChar(s, QLatin1Char('A'), 3), 1);
+    QVERIFY(!StrIncludes(QStringLiteral("A"), s));
     QVERIFY(LeadUnitsOfCodePage(936).test(0xFE));
     QVERIFY(LeadUnitsOfCodePage(1252).none());
-    // The setting is shared with the slots that run after this one, so it is cleared here. The
-    // search for A that failed above now succeeds.
+    // Clearing takes effect at once: the A behind U+0081 is an ordinary letter again and is found.
     SetLeadUnits(TLeadUnits());
     QVERIFY(StrIncludes(QStringLiteral("A"), QString::fromUtf16(u"\x0081\x0041")));
 }
@@ -211,6 +264,41 @@
     QCOMPARE(CountChar(QStringLiteral("a\tb\tc"), QLatin1Char('\t'), 3), 1);
     QCOMPARE(CountChar(QStringLiteral("a\tb\tc"), QLatin1Char('\t'), 99), 2);
     QCOMPARE(CountChar(QStringLiteral("a\tb"), QLatin1Char('\t'), -1), 0);
+}
+
+// Some searches appear under two pages, to show that the page decides and not the text.
+void TestMultibyte::leadSearch_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("sub");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    const QString pair = QString::fromUtf16(u"\x0081\x0041");
+    const QString shifted = QString::fromUtf16(u"\x0081\x0081\x0041");
+    // A match that would begin on a trail unit is not found.
+    QTest::newRow("trail only") << 932 << QStringLiteral("A") << pair << false;
+    QTest::newRow("trail only, no lead units") << 1252 << QStringLiteral("A") << pair << true;
+    QTest::newRow("letter after a pair")
+        << 932 << QStringLiteral("B") << QString::fromUtf16(u"\x0081\x0041\x0042") << true;
+    // The first A is a trail, but the search has to go on to the second, which is a letter.
+    QTest::newRow("letter after the same trail")
+        << 932 << QStringLiteral("A") << QString::fromUtf16(u"\x0081\x0041\x0041") << true;
+    QTest::newRow("whole pair") << 932 << pair << QString::fromUtf16(u"x\x0081\x0041") << true;
+    // The units of the pair occur from position 2 on, which is the trail of the first unit.
+    QTest::newRow("pair from a trail") << 932 << pair << shifted << false;
+    QTest::newRow("pair from a trail, no lead units") << 1252 << pair << shifted << true;
+    QTest::newRow("empty sub") << 932 << QString() << pair << false;
+}
+
+void TestMultibyte::leadSearch()
+{
+    QFETCH(int, page);
+    QFETCH(QString, sub);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QVERIFY(LeadUnits().none());
+    SetLeadUnits(LeadUnitsOfCodePage(page));
+    QCOMPARE(StrIncludes(sub, text), found);
 }
 
 void TestMultibyte::strToStrings_data()
